The run tests mostly trust the report rows. Several of them would still pass if the engine reported success and left an item on disk as it was, changed an item it should have left alone, or counted differently from what it reported. Please make them check attributes and stored names on disk, and compare the counters with the rows. Also cover runs that have no case yet: renaming files in a tree, the name filter in both directions, a failed write in the middle of a walk, cancelling while window messages are handled, and really writing a newest or oldest file date to a folder.

The fixture records what the engine says about a run, and most assertions stay inside that record. A row carries the path before the run, the success flag, the run state and the attribute letters after it. All of these come from the engine's own report. If the engine filled in a good row and skipped the write, most of these cases would not notice, so I want the tests to ask the file system as well.

The recursive case does look at the disk once, at the end, for D\S\T\f4.txt, but that check has a hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which is 0xFFFFFFFF. Combined with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, and EXPECT_NE against 0 passes. A file that the run had lost would therefore count as hidden. The check belongs in a fixture helper, IsHidden, which first expects the attributes to be readable and returns false when they are not.

With IsHidden in place, the recursive case can check every path in its expected list instead of one file. For an ordinary f4.txt, the attribute word has bit 2 set after the run and the answer is true, as before. For a missing f4.txt, the helper now records a failure that names the path. D2 is a useful counterexample there: only its file g.txt was selected, so the folder itself must stay visible.

The same reasoning applies to runs that should leave things alone. With recursion off, the rows D and D\S show which items were reported, but not that their contents were spared. With the files-only target, the zero folder counters say nothing about whether a folder was changed while it was walked. In both cases I check the untouched items on disk next to the changed ones.

The simulation case already reads a stored name through FindFirstFileW, because opening f1.txt would succeed even after a rename to F1.TXT. That idea is right, but it covers one file, and the hidden check beside it also covers only f1.txt. I move the search into StoredName, which also expects the search handle to be valid. The simulation then checks the names of all four files in D and the hidden flag of each item in the walk.

The counters and the rows describe the same items, so they should agree. Today some tests compare the two by hand with literal numbers, and some compare only a sum. ExpectCountersMatchRows counts the successful file rows, the successful folder rows and the failed rows, and compares them with the result. Failures are compared as one sum, because a vanished item can no longer be inspected to tell a file from a folder. The helper says nothing about excluded items, since whether an excluded item gets a row is a separate question that I do not want to settle by guessing.

For that comparison the row needs to know whether it describes a folder. The callback already treats a dash in FileNameBefore as the mark of a folder row, so I keep that rule and store the answer. I also record the path from the after half of the row, using the same conversion to a relative path as for the before half. Putting that conversion in a small lambda keeps the two halves from drifting apart.

The failed-write case has RolledBack in its name but checks only the rows and the counters. It should show that f1.txt is not hidden afterwards and that f3.txt is. A failure inside a folder is a different situation, because the walk has to go on to the siblings and then to the parents. With the first SetAttributes call failing, the first entry of Expected("D") is always a file, since S and T each hold one and a folder follows its entries. The expected result is therefore one failed file, three successful files and three successful folders.

A renaming run is the natural counterpart to the simulated one. The folders in D already have capital names, so rmBothUpper changes only the files, and the test does not depend on how folder names are treated. The expected list has to be built before the run, while the files still have their lower-case names. Afterwards f1.txt must be stored as F1.TXT, and each row's after path must match the name on disk. D2\g.txt was not selected and keeps its name.

For the name filter I rely on what TNameFilterProfile documents: a match excludes the item when NameInclude is true and is required when it is false. The list contains a comment line naming f3.txt, a blank entry and the pattern f1.txt. If the comment were taken for a pattern, f3.txt could be excluded as well. With three files selected directly, the first run should exclude one and change two, and the second should exclude two and change f1.txt. Selecting files directly keeps the question of filtered folders out of the test.

Cancelling is currently tested only from the report callback. TRunHooks also describes a route through ProcessMessages, which is how a window's Cancel reaches the run. The header says messages are handled between items, but not whether that happens before the first one, so an exact row count would pin down too much. I require the reported paths to be a proper prefix of the walk, and the hidden flag on disk to end where the rows end. The hook asks for the cancel only while the state is stRunning.

A cancelled context should also be usable again, so the same test runs the selection a second time without the hook. That run must report the whole walk, finish as stFinished and clear Cancelled. In the existing cancel test I also check that the one reported item was hidden and that the rest of both trees was left alone.

The newest and oldest modes are exercised only under simulation, where the gathered range is visible but no date reaches the folder. I give D2 a second file, so that the two modes have different answers. The older time is 126227808000000000, the start of 2001, and the newer one is 365 days later, 126543168000000000. The writer keeps the sub-second part that the folder already had, so I compare whole seconds: 12654316800 for the newest file and 12622780800 for the oldest. Comparing the raw values would fail on a correct write.

I considered building a generic checker that takes a snapshot of the whole tree before and after each run. It would hide what each case is about, and it would need its own rules for attributes, names and times. Three small helpers are enough, and each test still states which items it expects to change. The existing assertions stay, apart from the single-file checks that the broader ones include.

@@ -40,6 +40,8 @@
     bool success;
     TRunState state;
     std::string attributesAfter;
+    std::string pathAfter;  // like path, from the after half of the report row
+    bool isFolder;
 };
 
 using testing_support::WriteTimes;
@@ -87,10 +89,15 @@
             // A dash as file name marks a folder row, whose path is the folder alone. A path that
             // does not begin with the scratch folder is kept whole, so it would stand out in a
             // comparison.
-            std::string path = data.FolderBefore + (data.FileNameBefore == "-" ? "" : data.FileNameBefore);
             const std::string base = ApplyLongPathPrefix(dir_ / "", false);
-            if (path.compare(0, base.size(), base) == 0) path.erase(0, base.size());
-            rows_.push_back({path, data.Success, state, data.AttributesAfter});
+            const auto relative = [&base](const std::string& folder, const std::string& name) {
+                std::string path = folder + (name == "-" ? "" : name);
+                if (path.compare(0, base.size(), base) == 0) path.erase(0, base.size());
+                return path;
+            };
+            rows_.push_back({relative(data.FolderBefore, data.FileNameBefore), data.Success, state,
+                             data.AttributesAfter, relative(data.FolderAfter, data.FileNameAfter),
+                             data.FileNameBefore == "-"});
             // Called after the row is stored and from inside the run, which lets a test change the
             // context between two items.
             if (onRow_) onRow_(state);
@@ -127,6 +134,41 @@
         std::vector<std::string> out;
         ExpectedOrder(dir_ / rel, rel, files, folders, out);
         return out;
+    }
+
+    // Asks the disk and not the report. INVALID_FILE_ATTRIBUTES has every bit set, so without the
+    // first check a missing item would pass for a hidden one.
+    bool IsHidden(const std::string& rel) const {
+        const DWORD attributes = GetFileAttributesW(rtl::Utf8ToWide(dir_ / rel).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << rel;
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+
+    // The item's name as its folder stores it. Windows normally opens a file under any letter case,
+    // so opening f1.txt would not reveal a rename to F1.TXT; the search does.
+    std::string StoredName(const std::string& rel) const {
+        WIN32_FIND_DATAW entry{};
+        const rtl::FindHandle h(FindFirstFileW(rtl::Utf8ToWide(dir_ / rel).c_str(), &entry));
+        EXPECT_TRUE(h.IsValid()) << rel;
+        return rtl::WideToUtf8(entry.cFileName);
+    }
+
+    // The counters of the last run against its item rows. Failures are compared as one sum, since
+    // an item that is gone cannot be asked whether it was a file. Excluded items are left out.
+    void ExpectCountersMatchRows() const {
+        int files = 0, folders = 0, failed = 0;
+        for (size_t i = 1; i + 1 < rows_.size(); ++i) {
+            if (!rows_[i].success)
+                ++failed;
+            else if (rows_[i].isFolder)
+                ++folders;
+            else
+                ++files;
+        }
+        const TProcessResult& r = *context_.Result;
+        EXPECT_EQ(r.FilesSucceeded, files);
+        EXPECT_EQ(r.FoldersSucceeded, folders);
+        EXPECT_EQ(r.FilesFailed + r.FoldersFailed, failed);
     }
 
     ScratchDir dir_;
@@ -172,7 +214,10 @@
     // selected.
     EXPECT_EQ(context_.Result->FilesSucceeded, 5);
     EXPECT_EQ(context_.Result->FoldersSucceeded, 3);
-    EXPECT_NE(GetFileAttributesW(rtl::Utf8ToWide(dir_ / "D\\S\\T\\f4.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ExpectCountersMatchRows();
+    for (const std::string& rel : expected) EXPECT_TRUE(IsHidden(rel)) << rel;
+    // Only its file was selected.
+    EXPECT_FALSE(IsHidden("D2"));
 }
 
 TEST_F(ProcessTest, RecursionOffProcessesAFolderAsOneItem) {
@@ -182,6 +227,12 @@
     EXPECT_EQ(CoveredSelectionItems(context_), (std::vector<bool>{false, false}));
     ProcessSelection(&context_);
     EXPECT_EQ(ItemPaths(), (std::vector<std::string>{"D", "D\\S"}));
+    ExpectCountersMatchRows();
+    EXPECT_TRUE(IsHidden("D"));
+    EXPECT_TRUE(IsHidden("D\\S"));
+    // What lies in the two folders was not selected and stays as it was.
+    for (const char* rel : {"D\\f1.txt", "D\\f3.txt", "D\\S\\f2.txt", "D\\S\\T", "D\\S\\T\\f4.txt"})
+        EXPECT_FALSE(IsHidden(rel)) << rel;
 }
 
 TEST_F(ProcessTest, SelectedItemsBelowARecursiveRootAreReachedThroughIt) {
@@ -202,6 +253,10 @@
     ProcessSelection(&context_);
     EXPECT_EQ(ItemPaths(), Expected("D", true, false));
     EXPECT_EQ(context_.Result->FoldersSucceeded + context_.Result->FoldersFailed, 0);
+    ExpectCountersMatchRows();
+    // The folders were walked, but only the files were changed.
+    for (const std::string& rel : Expected("D", true, false)) EXPECT_TRUE(IsHidden(rel)) << rel;
+    for (const std::string& rel : Expected("D", false, true)) EXPECT_FALSE(IsHidden(rel)) << rel;
 
     // Folders only: files are neither loaded nor counted.
     rows_.clear();
@@ -231,6 +286,8 @@
     EXPECT_EQ(context_.Result->FilesFailed, 1);
     EXPECT_EQ(context_.Result->FilesSucceeded, 0);
     EXPECT_EQ(context_.Result->FoldersSucceeded, 1);
+    ExpectCountersMatchRows();
+    EXPECT_TRUE(IsHidden("D\\S\\T"));
 }
 
 TEST_F(ProcessTest, SimulationLeavesEverythingUntouched) {
@@ -258,11 +315,12 @@
     EXPECT_EQ(GetFileAttributesW(rtl::Utf8ToWide(f1).c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               0u);
     EXPECT_EQ(testing_support::ReadAll(std::filesystem::u8path(f1)), (std::vector<unsigned char>{'a', 'b', 'c'}));
-    WIN32_FIND_DATAW entry{};
-    // Windows normally opens a file under any letter case, so opening f1.txt would not reveal a
-    // rename to F1.TXT. The search returns the name as it is stored.
-    const rtl::FindHandle h(FindFirstFileW(rtl::Utf8ToWide(f1).c_str(), &entry));
-    EXPECT_EQ(rtl::WideToUtf8(entry.cFileName), "f1.txt");
+    ExpectCountersMatchRows();
+    for (const std::string& rel : Expected("D")) EXPECT_FALSE(IsHidden(rel)) << rel;
+    EXPECT_EQ(StoredName("D\\f1.txt"), "f1.txt");
+    EXPECT_EQ(StoredName("D\\f3.txt"), "f3.txt");
+    EXPECT_EQ(StoredName("D\\S\\f2.txt"), "f2.txt");
+    EXPECT_EQ(StoredName("D\\S\\T\\f4.txt"), "f4.txt");
 }
 
 TEST_F(ProcessTest, FailedWriteIsCountedAndRolledBack) {
@@ -277,6 +335,79 @@
     EXPECT_TRUE(rows_[2].success);
     EXPECT_EQ(context_.Result->FilesFailed, 1);
     EXPECT_EQ(context_.Result->FilesSucceeded, 1);
+    EXPECT_FALSE(IsHidden("D\\f1.txt"));
+    EXPECT_TRUE(IsHidden("D\\f3.txt"));
+}
+
+TEST_F(ProcessTest, FailedFileInsideAFolderDoesNotStopTheWalk) {
+    context_.Profile->SubDir = true;
+    const std::vector<std::string> expected = Expected("D");
+    Select({"D"});
+    // The first item of the walk is a file in any search order: S and T each hold one, and a folder
+    // comes after its entries.
+    api_.FailAt(TDiskStep::SetAttributes, 1);
+    ProcessSelection(&context_);
+    ASSERT_EQ(ItemPaths(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool written = i != 0;
+        EXPECT_EQ(rows_[i + 1].success, written) << expected[i];
+        EXPECT_EQ(IsHidden(expected[i]), written) << expected[i];
+    }
+    EXPECT_EQ(context_.Result->FilesFailed, 1);
+    EXPECT_EQ(context_.Result->FilesSucceeded, 3);
+    // A folder does not fail because of a file in it.
+    EXPECT_EQ(context_.Result->FoldersFailed, 0);
+    EXPECT_EQ(context_.Result->FoldersSucceeded, 3);
+    EXPECT_EQ(context_.RunState, stFinished);
+}
+
+TEST_F(ProcessTest, RenamingRunReachesTheFilesOfTheWholeTree) {
+    context_.Profile->SubDir = true;
+    // The folders have capital names already, so only the files get new ones.
+    context_.Profile->NameList = rmBothUpper;
+    const std::vector<std::string> expected = Expected("D");
+    Select({"D"});
+    ProcessSelection(&context_);
+    // The rows name the items as the run found them.
+    ASSERT_EQ(ItemPaths(), expected);
+    ExpectCountersMatchRows();
+    for (size_t i = 1; i + 1 < rows_.size(); ++i) {
+        const std::string& path = rows_[i].path;
+        EXPECT_TRUE(rows_[i].success) << path;
+        // The after half must give the name that is on disk now. For D itself rfind finds no
+        // delimiter, and npos + 1 is 0, which leaves an empty parent.
+        const std::string parent = path.substr(0, path.rfind('\\') + 1);
+        EXPECT_EQ(rows_[i].pathAfter, parent + StoredName(path));
+    }
+    EXPECT_EQ(StoredName("D\\f1.txt"), "F1.TXT");
+    EXPECT_EQ(StoredName("D\\f3.txt"), "F3.TXT");
+    EXPECT_EQ(StoredName("D\\S\\f2.txt"), "F2.TXT");
+    EXPECT_EQ(StoredName("D\\S\\T\\f4.txt"), "F4.TXT");
+    EXPECT_EQ(StoredName("D2\\g.txt"), "g.txt");
+}
+
+TEST_F(ProcessTest, NameFilterDecidesWhichFilesAreChanged) {
+    TNameFilterProfile& filter = context_.Profile->NameFilter;
+    filter.Enabled = true;
+    // The comment and the blank entry are no patterns, so f3.txt does not match.
+    filter.List = {"# f3.txt", "", "f1.txt"};
+    filter.NameInclude = true;  // a match excludes
+    Select({"D\\f1.txt", "D\\f3.txt", "D2\\g.txt"});
+    ProcessSelection(&context_);
+    EXPECT_EQ(context_.Result->FilesExcluded, 1);
+    EXPECT_EQ(context_.Result->FilesSucceeded, 2);
+    EXPECT_EQ(context_.Result->FilesFailed, 0);
+    EXPECT_FALSE(IsHidden("D\\f1.txt"));
+    EXPECT_TRUE(IsHidden("D\\f3.txt"));
+    EXPECT_TRUE(IsHidden("D2\\g.txt"));
+
+    // The other way round a match is required, which leaves the file passed over before.
+    filter.NameInclude = false;
+    ProcessSelection(&context_);
+    EXPECT_EQ(context_.Result->FilesExcluded, 2);
+    EXPECT_EQ(context_.Result->FilesSucceeded, 1);
+    EXPECT_EQ(context_.Result->FilesFailed, 0);
+    EXPECT_TRUE(IsHidden("D\\f1.txt"));
 }
 
 TEST_F(ProcessTest, CancelFromTheReportRowEndsTheRun) {
@@ -293,6 +424,43 @@
     EXPECT_EQ(context_.RunState, stCancelled);
     EXPECT_TRUE(context_.Result->Cancelled);
     EXPECT_EQ(context_.Result->FilesSucceeded + context_.Result->FoldersSucceeded, 1);
+    // The reported item was written; nothing after it was touched.
+    std::vector<std::string> walk = Expected("D");
+    for (const std::string& rel : Expected("D2")) walk.push_back(rel);
+    EXPECT_EQ(rows_[1].path, walk[0]);
+    for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(IsHidden(walk[i]), i == 0) << walk[i];
+}
+
+TEST_F(ProcessTest, CancelThroughTheMessageHookEndsTheRun) {
+    context_.Profile->SubDir = true;
+    const std::vector<std::string> expected = Expected("D");
+    Select({"D"});
+    TRunHooks hooks;
+    // What the window's Cancel does while the run lets it handle its messages.
+    hooks.ProcessMessages = [&] {
+        if (context_.RunState == stRunning) context_.RunState = stCancelRequested;
+    };
+    ProcessSelection(&context_, hooks);
+    ASSERT_GE(rows_.size(), 2u);
+    EXPECT_EQ(rows_.back().state, stFinishing);
+    EXPECT_EQ(context_.RunState, stCancelled);
+    EXPECT_TRUE(context_.Result->Cancelled);
+    ExpectCountersMatchRows();
+    // Whether messages are handled before the first item or only after it is left open. Either way
+    // the run stops early, and the disk agrees with the rows about where.
+    const std::vector<std::string> paths = ItemPaths();
+    ASSERT_LT(paths.size(), expected.size());
+    EXPECT_TRUE(std::equal(paths.begin(), paths.end(), expected.begin()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(IsHidden(expected[i]), i < paths.size()) << expected[i];
+
+    // The cancel does not carry over to the next run of the same context.
+    rows_.clear();
+    ProcessSelection(&context_);
+    EXPECT_EQ(ItemPaths(), expected);
+    EXPECT_EQ(context_.RunState, stFinished);
+    EXPECT_FALSE(context_.Result->Cancelled);
+    ExpectCountersMatchRows();
 }
 
 TEST_F(ProcessTest, NewestOldestModeScansEachFolderBeforeItsWrite) {
@@ -314,6 +482,35 @@
     int year = 0, month = 0, day = 0;
     rtl::DecodeDate(context_.Result->FileRange.ModifiedNewest, year, month, day);
     EXPECT_EQ(year, 2001);
+}
+
+TEST_F(ProcessTest, FolderTakesTheDateOfItsNewestOrOldestFile) {
+    constexpr uint64_t kSecond = 10000000;                             // in steps of 100 nanoseconds
+    constexpr uint64_t kOldest = 126227808000000000ull;                // 2001-01-01
+    constexpr uint64_t kNewest = kOldest + 365 * 864000000000ull;      // 2002-01-01
+    File("D2\\h.txt");
+    WriteTimes(dir_ / "D2\\g.txt", kOldest, kOldest);
+    WriteTimes(dir_ / "D2\\h.txt", kNewest, kNewest);
+    TDateTimeProfile& dt = context_.Profile->DateTime;
+    dt.Enabled = true;
+    dt.Modified.Advanced = true;
+    Select({"D2"});
+    struct Case {
+        int32_t list;
+        uint64_t written;
+    };
+    for (const Case& c : {Case{tmNewestFile, kNewest}, Case{tmOldestFile, kOldest}}) {
+        rows_.clear();
+        dt.Modified.List = c.list;
+        ProcessSelection(&context_);
+        ASSERT_EQ(ItemPaths(), (std::vector<std::string>{"D2"}));
+        EXPECT_TRUE(rows_[1].success);
+        // Whole seconds only: the write keeps the sub-second part the folder had.
+        EXPECT_EQ(LastWrite(dir_ / "D2") / kSecond, c.written / kSecond) << "mode " << c.list;
+    }
+    // The files are the source of the date and keep their own.
+    EXPECT_EQ(LastWrite(dir_ / "D2\\g.txt"), kOldest);
+    EXPECT_EQ(LastWrite(dir_ / "D2\\h.txt"), kNewest);
 }
 
 }  // namespace
